Turning a control port's float into the decimal it stands for goes through the C library's text formatting and parsing for every candidate, even for plain values like 0.47. This happens on the audio thread, and a port that changes often pays for it each time.

Port values with a magnitude from 0.001 up to, but not including, 2^24 should convert without writing or reading any text, wherever the target evaluates doubles in plain double precision. Results must stay identical to today's for every float. Other magnitudes, and targets with wider intermediates, may keep the text route.

`ShortestDecimal` looks for the fewest significant digits that read back as the same float, trying lengths from one to nine. At each length it takes the rounded `mantissa` and, if that fails, its two neighbours. Every candidate in range is printed with `snprintf` and read with `strtof`, and one that reads back is read again with `strtod`. The mantissa probably comes from a formatting call of its own.

The cost is easy to see with 0.47f, whose exact value is about 0.4699999988. At one digit the candidates are 5, 4 and 6 tenths, and all three are printed, parsed and rejected. At two digits 47 hundredths reads back. That makes four round trips through text for a two-digit value, and a float that needs nine digits goes through many more. `SetParameterFromPort` runs on the audio thread with the plug-in's lock held, so this is a poor place for work that depends on the C library's formatter.

The same search can be done in plain doubles, as long as each step gives exactly what the text gives. A float has 24 significant bits and 10^11 has an odd part, 5^11, of 26 bits, so a magnitude times any power of ten up to 10^11 is exact in a double. `std::nearbyint` then picks the nearest whole mantissa, with ties going to the even one, which is the rule the existing comment states. Dividing that mantissa by the power of ten is a single correctly rounded operation on two exact doubles, so the quotient is the double that `strtod` returns for the same decimal.

The read-back test needs more care, because casting a double to float rounds a second time where `strtof` rounds once. The two can differ only if the decimal is not a midpoint between floats but its double lands on one. With at most eleven places, and a search that stops by nine significant digits, a decimal that is not itself a midpoint lies further from any midpoint than a double's rounding error. The cast is therefore safe here. In the text route, where magnitudes are arbitrary, `strtof` has to stay, and I want a comment there saying why.

The range follows from those limits. At 0.001 the ninth significant digit falls in the eleventh decimal place, so the table of powers always reaches far enough. Below 2^24 every whole number is its own float, so a whole value matches at zero places and comes back unchanged. That agrees with the text route, where a shorter decimal ending in zeros can match such a value only by being equal to it. Starting at zero places therefore loses nothing.

The neighbour candidates matter only just above a power of two, where the floats below lie closer together. The fractional powers of two in this range go from 2^-1 to 2^-9, and the longest of them, 0.001953125, has seven significant digits. Any shorter decimal is too far away to read back, so the nearest mantissa is enough.

Under the new lines 0.47f tries 0, then 0.5, then 0.47, and stops there with the same double as before and no text. A tie such as 2097152.25 scales to 20971522.5 at one place, rounds to the even 20971522 and gives 2097152.2, which is also what the even-digit rule gives today. A value like 1e-5f lies below the range and still goes through the text.

One platform detail could break the argument. With x87 arithmetic a quotient is rounded first to extended precision and then to double, which can change the last bit. `FLT_EVAL_METHOD` tells me at compile time whether that applies, so such targets keep the text route throughout. I considered `std::to_chars`, but the library deliberately avoids needing a newer C++ runtime, so arithmetic plus the existing fallback fits better.

The sign is easiest to handle once in `ShortestDecimal`, with both routes working on magnitudes; non-finite values and zero are still returned before either route runs. Tests should compare against an independent shortest conversion over many floats of both signs. They should pin the floats on either side of 0.001 and 2^24, the powers of two between them, and ties such as 2097152.25.

@@ -1,5 +1,6 @@
 #include "lv2/PortValue.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,37 @@
 
 namespace lumeta {
 
-double ShortestDecimal(float value) noexcept {
-  if (!std::isfinite(value) || value == 0.0f) return static_cast<double>(value);
-  const bool negative = value < 0.0f;
-  const float magnitude = negative ? -value : value;
+namespace {
+
+// Ten to the power of each number of decimal places DecimalByArithmetic
+// tries. A float's 24 bits times any of them is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+// From here on, nine significant digits need no more places than that.
+constexpr double kArithmeticFrom = 0.001;
+// Below 2 to the power of 24 every whole number is a float of its own.
+constexpr double kArithmeticBelow = 16777216.0;
+// False where doubles pass through wider registers (x87) and round twice.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The shortest decimal of a magnitude in the range above, without any
+// text; false, with decimal left alone, for one that needs DecimalByText.
+bool DecimalByArithmetic(float magnitude, double& decimal) noexcept {
+  const double exact = static_cast<double>(magnitude);
+  if (!kDoublesRoundOnce || exact < kArithmeticFrom || exact >= kArithmeticBelow) return false;
+  for (double power : kPowersOfTen) {
+    // An exact product and one rounded quotient: the double strtod gives.
+    // A decimal this short is either midway between two floats or further
+    // from there than a double's rounding, so the cast rounds as strtof.
+    const double candidate = std::nearbyint(exact * power) / power;
+    if (static_cast<float>(candidate) != magnitude) continue;
+    decimal = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The same for any finite magnitude above 0, through the C library's text.
+double DecimalByText(float magnitude) noexcept {
   const double exact = static_cast<double>(magnitude);
   // Nine significant digits identify every float.
   for (int digits = 1; digits <= 9; ++digits) {
@@ -32,7 +60,8 @@
     // The rounded decimal is the nearest one of this length, and of two
     // as near the one with an even last digit; when it reads back it is
     // the answer. Above a power of two the floats lie twice as far apart
-    // as below it, so a neighbour may read back where it does not.
+    // as below it, so a neighbour may read back where it does not (never
+    // in the range of DecimalByArithmetic, which tries no neighbours).
     bool found = false;
     double best = 0.0;
     const long long candidates[] = {mantissa, mantissa - 1, mantissa + 1};
@@ -40,6 +69,7 @@
       if (candidate < lowest || candidate >= lowest * 10) continue;
       // No decimal point: the locale cannot change how this reads.
       std::snprintf(text, sizeof text, "%llde%d", candidate, exponent);
+      // Read as a float at once: by way of a double it could round twice.
       if (std::strtof(text, nullptr) != magnitude) continue;
       const double decimal = std::strtod(text, nullptr);
       if (!found || std::fabs(decimal - exact) < std::fabs(best - exact)) best = decimal;
@@ -55,9 +85,19 @@
       const int scientificLength = digits + (digits > 1 ? 1 : 0) + (exponent + digits - 1 >= 100 ? 5 : 4);
       if (wholeDigits <= scientificLength) best = exact;
     }
-    return negative ? -best : best;
+    return best;
   }
-  return static_cast<double>(value);
+  return exact;
+}
+
+}  // namespace
+
+double ShortestDecimal(float value) noexcept {
+  if (!std::isfinite(value) || value == 0.0f) return static_cast<double>(value);
+  const float magnitude = std::fabs(value);
+  double decimal = 0.0;
+  if (!DecimalByArithmetic(magnitude, decimal)) decimal = DecimalByText(magnitude);
+  return value < 0.0f ? -decimal : decimal;
 }
 
 double PortValueToReal(float portValue, const IParameter& parameter) noexcept {
